The installation tests repeat how they reach the installed configuration. The round-trip test and the home-bar width test each build the file system, the codec and the settings store by hand and then choose the program's namespace. Several tests also spell out the configuration's file name whenever they check, read or overwrite it. If the way the store is opened changes, the copies can drift apart, and the set-up hides what each test checks. Give the fixture one way to open the installed configuration's store and one way to reach its path and bytes. Every check must stay as strict as it is today.

The fixture offers `Folder()` and `File(name)`, but nothing specific to the configuration, although the configuration is what most of these tests examine. As a result, `File("Tolvanexa.config")` is written out in the permission check, in the round-trip test, in the test of the setting names and in the test that edits the file. Most of those uses are wrapped in `ReadBytes` as well. None of this is wrong, but the literal file name carries no information in those places, and a slip in one of them would only show up as a confusing failure.

The larger repetition is the settings store. `ConfigurationRoundTripsThroughTheStoreByteForByte` and `HomeBarAndClockFitTheDefaultWidth` both build a `platform::PosixFileSystem` from an `ExecutableLocation`, then an `IconvCodec`, then a `clsConfigFile`, and both then call `NameSpace("Tolvanexa")`. These steps belong together. `clsConfigFile` keeps references to the file system and the codec, so those two must outlive it. `Item` looks under the namespace's prefix, so a store without the namespace would not find the program's settings.

The home-bar test shows what a forgotten step would cost. With the namespace set, `Item("ButtonPadding")` looks for the key `<Tolvanexa>\ButtonPadding` and `std::stod` gets its number. Without it, the lookup would probably return empty text, and `std::stod("")` throws `std::invalid_argument`. The test would then fail with an exception that says nothing about the namespace. The knowledge of how to open the store should therefore live in one place.

I put a small `Store` struct inside the fixture. It has the members `files`, `codec` and `config`, in that order, and its constructor takes the folder and chooses the namespace. Members are initialised in declaration order and destroyed in reverse, so `config` is built after the two objects it refers to and goes away before them. That is the same lifetime order the local variables have now. I state the reason in the comment, because someone who reorders the members would otherwise break it without noticing.

A function that returns a `clsConfigFile` would look shorter, but it does not work well here. The file system and the codec would be locals of that function, and the returned store would refer to dead objects. The store also cannot be copied. Making the three objects members of the fixture is no better: the store loads its file in its constructor, and the file exists only once `SetUp` has run the install. It would need an `optional` or a pointer, and every test would carry a store even when it only looks at bytes.

The store saves on destruction unless `Close()` was called, so its scope matters to the round-trip test. That test keeps its inner block: the `Store` is created inside it, `Close()` is called there, and the final byte comparison runs after the block has ended. The file system and codec now end with that block too, whereas today they live until the end of the test. This is harmless, since the last line only reads the file from the disk.

One order does change. Today the round-trip test asks for `Encoding()` before it sets the namespace, and with `Store` the namespace is already set by then. The encoding is determined when the file is read, and it moves away from GBK only when the store is given text that GBK cannot hold. Choosing a namespace adds no item, so the expectation of `FileEncoding::Gbk` should be unaffected.

For the file itself I add `ConfigPath()` and `ConfigBytes()`. If the temporary folder is `/tmp/t`, `Folder()` gives `/tmp/t/Tolvanexa`, and both `File("Tolvanexa.config")` and `ConfigPath()` give `/tmp/t/Tolvanexa/Tolvanexa.config`. `ConfigBytes()` passes that path to the same `ReadBytes` as before and caches nothing. That is essential in the test that edits the file: it reads the bytes, overwrites the file, installs again and must then see what is on the disk at that moment, not what it read the first time.

Both helpers describe the folder the fixture installs into. A test that looks at a configuration anywhere else still has to build that path itself, and I think that is right, because a helper that guessed the folder would hide the very thing such a test is about. `Store` takes its folder as an argument, so it does not tie a test to `Folder()` either.

No new test is needed, since the existing ones exercise all the new helpers. The shipped title and font, the non-empty numeric settings, the empty `SetAsidePath()`, the byte-for-byte comparison, the 1000-pixel limit and the minimum padding of 12 keep their expected values. What can differ is the expression text that GoogleTest prints on a failure, which now names `ConfigBytes()` or `store.config` instead of the longer `ReadBytes` calls or plain `config`.

@@ -56,6 +56,23 @@
     int Install() { return installtest::InstallInto(build_, Folder(), log_); }
     std::string Folder() const { return temp_.Path() + "/Tolvanexa"; }
     std::string File(const std::string& name) const { return Folder() + "/" + name; }
+    std::string ConfigPath() const { return File("Tolvanexa.config"); }
+    // What the file holds now: read anew at each call.
+    std::string ConfigBytes() const { return ReadBytes(ConfigPath()); }
+
+    // The settings store over the configuration in `folder`, with the program's
+    // namespace chosen. `config` refers to the two members before it, so it
+    // stays the last. It saves when it goes out of scope unless closed before.
+    struct Store {
+        explicit Store(const std::string& folder)
+            : files(platform::ExecutableLocation{folder, "Tolvanexa"}), config(files, codec) {
+            config.NameSpace("Tolvanexa");
+        }
+
+        platform::PosixFileSystem files;
+        platform::IconvCodec codec;
+        clsConfigFile config;
+    };
 
     TempFolder temp_;
     std::string build_;
@@ -70,29 +87,26 @@
     const auto perms = fs::status(File("Tolvanexa")).permissions();
     EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
     // The program writes its configuration back when it ends.
-    EXPECT_NE(fs::status(File("Tolvanexa.config")).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_NE(fs::status(ConfigPath()).permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
 TEST_F(Installed, ConfigurationRoundTripsThroughTheStoreByteForByte) {
-    const std::string shipped = ReadBytes(File("Tolvanexa.config"));
+    const std::string shipped = ConfigBytes();
     ASSERT_FALSE(shipped.empty());
-    platform::PosixFileSystem files(platform::ExecutableLocation{Folder(), "Tolvanexa"});
-    platform::IconvCodec codec;
     {
-        clsConfigFile config(files, codec);
-        EXPECT_EQ(config.Encoding(), config::FileEncoding::Gbk);
-        config.NameSpace("Tolvanexa");
-        EXPECT_EQ(config.Item("ApplicationTitle"), "华语辩论赛");
-        EXPECT_EQ(config.Item("CaptionFont"), "黑体");
-        for (const std::string& key : kNumericKeys) EXPECT_FALSE(config.Item(key).empty()) << key;
-        config.Close();
-        EXPECT_TRUE(config.SetAsidePath().empty());
+        Store store(Folder());
+        EXPECT_EQ(store.config.Encoding(), config::FileEncoding::Gbk);
+        EXPECT_EQ(store.config.Item("ApplicationTitle"), "华语辩论赛");
+        EXPECT_EQ(store.config.Item("CaptionFont"), "黑体");
+        for (const std::string& key : kNumericKeys) EXPECT_FALSE(store.config.Item(key).empty()) << key;
+        store.config.Close();
+        EXPECT_TRUE(store.config.SetAsidePath().empty());
     }
-    EXPECT_EQ(ReadBytes(File("Tolvanexa.config")), shipped);
+    EXPECT_EQ(ConfigBytes(), shipped);
 }
 
 TEST_F(Installed, ConfigurationNamesEverySettingInOrderlyForm) {
-    const std::string bytes = ReadBytes(File("Tolvanexa.config"));
+    const std::string bytes = ConfigBytes();
     EXPECT_EQ(bytes.rfind("#TarvelMonic Config File#\r\n", 0), 0u);
     std::vector<std::string> keys = kTextKeys;
     keys.insert(keys.end(), kNumericKeys.begin(), kNumericKeys.end());
@@ -109,10 +123,10 @@
 }
 
 TEST_F(Installed, EditedConfigurationSurvivesALaterInstall) {
-    const std::string edited = ReadBytes(File("Tolvanexa.config")) + kPrefix + "Stage0Caption = 决赛\r\n";
-    { std::ofstream(File("Tolvanexa.config"), std::ios::binary | std::ios::trunc) << edited; }
+    const std::string edited = ConfigBytes() + kPrefix + "Stage0Caption = 决赛\r\n";
+    { std::ofstream(ConfigPath(), std::ios::binary | std::ios::trunc) << edited; }
     ASSERT_EQ(Install(), 0) << ReadBytes(log_);
-    EXPECT_EQ(ReadBytes(File("Tolvanexa.config")), edited);
+    EXPECT_EQ(ConfigBytes(), edited);
 }
 
 // Both cues must be short, since the countdown waits for them, and the zero
@@ -141,12 +155,9 @@
 // side in the window's default 1000-pixel width with the default UI font, or
 // the bar runs under the clock at start-up.
 TEST_F(Installed, HomeBarAndClockFitTheDefaultWidth) {
-    platform::PosixFileSystem files(platform::ExecutableLocation{Folder(), "Tolvanexa"});
-    platform::IconvCodec codec;
-    clsConfigFile config(files, codec);
-    config.NameSpace("Tolvanexa");
-    const double padding = std::stod(config.Item("ButtonPadding"));
-    const double separator = std::stod(config.Item("SeparatorWidth"));
+    const Store store(Folder());
+    const double padding = std::stod(store.config.Item("ButtonPadding"));
+    const double separator = std::stod(store.config.Item("SeparatorWidth"));
     const QFontMetricsF metrics(QGuiApplication::font());
     const QStringList home =
         QString("正|反方一辩发言||正|反二选择反二、三||正|反三选择反二、三||正|反一辩攻辩小结||自由辩论||反|正方四辩总结陈词||关于||退出")
